The services benchmark measures plain writes and reads on the game-state board, but it has no figure for the "++name" form of SetState, which raises a stored number by one. That path does more work than a plain write, so a slowdown there goes unnoticed. Please measure counter raises on the board, alongside a plain std::map doing the same arithmetic, reported per key like the other board figures.

The registrations pair BM_BoardSetState with BM_MapAssign and BM_BoardGetState with BM_MapFind, so the board is timed for plain writes and for reads. TGameState::SetState has a second form, though: a key written as "++name" raises name by one, and the value passed in is dropped. The board has to recognise the prefix, find the old text, turn it into a number, add one and turn the result back into text before it stores it and offers it to the handlers. No registered benchmark is about that path, so a change that makes it slower shows up in none of the figures.

I add BM_BoardRaiseState and, as its baseline, BM_MapRaise. The alternative is to mix some "++" keys into the plain write benchmark, but that blends two costs into one number and makes BM_BoardSetState incomparable with its earlier figures. A separate pair keeps the existing figures meaning what they mean now. It also fits the rule stated above the registrations, that each board benchmark sits next to its baseline.

The baseline has to do the same arithmetic, otherwise the gap between the two would mostly be number formatting. BM_MapRaise therefore takes a reference to the stored text, reads it with ToInt, adds one and formats the sum with "%d". It does a single map lookup per key; the board probably does more than one, and that difference is part of what the pair should reveal. The prefixed keys are built before timing starts, so the concatenation of "++" is not charged to the board. The dropped value is one empty TString made outside the loop, so no temporary is built for it on each call.

The board comes from Board(), and what is stored there can outlive one benchmark run, because the library may call the function several times while it settles on an iteration count. I therefore set every key to "0" before the loop in both functions. A key then goes from "0" to "1" in the first round and holds "10" after ten rounds, on the board and in the map alike. Without that seeding, the board would continue from whatever an earlier run left behind, and its numbers could have more digits than the map's. Overflowing an int would take more than two billion rounds in one run, which is far beyond what a benchmark run reaches.

Both functions report state.iterations() * kKeys items, as BM_MapAssign does, so the per-key rates can be compared directly. BM_BoardGetState now runs after a benchmark that leaves counters on the board, so I have to be sure that it writes its own values before it reads; it does, since it seeds its keys ahead of its loop. The correctness of the raise itself belongs in a unit test of the board, which should pin down that "++name" on "0" stores "1" under the bare name. The benchmark only times it.

@@ -106,6 +106,44 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// The "++name" form of SetState: every round raises each key's number by one.
+void BM_BoardRaiseState(benchmark::State& state)
+{
+    TGameState* board = Board();
+    // The prefixed keys are built before timing, and every counter starts from "0" because the
+    // board keeps what an earlier run left.
+    std::vector<TString> raises;
+    for (const TString& key : Keys())
+    {
+        board->SetState(key, "0");
+        raises.push_back("++" + key);
+    }
+    const TString dropped;  // the board ignores the value given with a "++" key
+    for (auto _ : state)
+    {
+        for (const TString& raise : raises) board->SetState(raise, dropped);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Baseline: the same text-to-number-to-text step on a plain std::map, with one lookup per key.
+void BM_MapRaise(benchmark::State& state)
+{
+    std::map<TString, TString> map;
+    const std::vector<TString> keys = Keys();
+    for (const TString& key : keys) map[key] = "0";
+    for (auto _ : state)
+    {
+        for (const TString& key : keys)
+        {
+            TString& value = map[key];
+            value = TString::Format("%d", value.ToInt() + 1);
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void BM_BoardGetState(benchmark::State& state)
 {
     TGameState* board = Board();
@@ -189,6 +227,8 @@
 // Each board benchmark is registered next to its map or stdio baseline, in the default time unit.
 BENCHMARK(BM_BoardSetState);
 BENCHMARK(BM_MapAssign);
+BENCHMARK(BM_BoardRaiseState);
+BENCHMARK(BM_MapRaise);
 BENCHMARK(BM_BoardGetState);
 BENCHMARK(BM_MapFind);
 BENCHMARK(BM_WriteBlock);
